Heads marked `icon` are only half painted in the icon manner. The face is built up from an olive underpaint, but the neck below it keeps the plain skin-to-shade blend of the other heads, so the two do not match. The hair over the brow and the beard also get the same loose strokes as any panel head.

For icon heads, the neck should be modelled like the face at any size. From size 12 up, parted hair, curls and beard should be drawn in fine, even dark and light strands. Smaller icon heads keep their present hair and beard, and non-icon heads must look exactly as now.

The `icon` flag on `Head` promises an olive underpaint, ochre layered over it towards the light, and fine white lights last. `fill_icon_face` keeps that promise for the face: it fills the face with `sankir` and then lays lighter colours over it. The neck does not follow. `neck` never looks at `h.icon`; it fills its shape with a linear gradient from `h.skin` to `h.shade`, whatever kind of head it belongs to.

The numbers show the mismatch. With the default colours and no turn, the neck today runs from (0.86, 0.64, 0.44) at 0.2 left of the middle to (0.58, 0.38, 0.22) at 0.2 right of it. The shadow colour of the icon face is (0.36, 0.30, 0.15), a much darker olive. The reddish brown neck therefore sits directly under an olive-edged face, and the join falls at the jaw, where it is easy to notice.

The hair has a milder form of the same problem. `curled_hair_front` draws four arcs at fixed positions, which suits a loosely painted head, and the beard has five dark strands with a few light ones. Neither place asks about `h.icon`. Icon painters comb hair into regular lines, so the flag should reach these places too.

I considered simply passing different `skin` and `shade` colours for icon heads. That would tint the neck, but it would still be a two-colour blend, and the face also reads `h.skin` for its ochre, so the change would leak into a part that is already right. Branching on `h.icon` inside the drawing functions keeps the decision where the face already makes it and asks nothing of the figures that fill in a `Head`.

The neck and the face must share their colours or they will drift apart again. I move the olive out of `fill_icon_face` into `kSankir`, and the pale tone that lightens the ochre into `kIconLight`, both with the values they have now. The face gets the same numbers from them, so its own drawing does not change.

The neck outline has to be filled several times for the icon version, so it becomes `neck_path`, with the same curve arithmetic, including its dependence on `h.neck`. The panel neck calls it and then sets the same gradient with the same stops. In cairo it makes no difference whether the path or the pattern is created first, so a non-icon neck comes out as before.

`fill_icon_neck` fills the outline with `kSankir` and lays three bands of ochre over it. Each band is a gradient that is transparent at both ends and 0.8 opaque at its centre. The half-widths are 0.19, 0.145 and 0.10, and the colour goes from `h.skin` to the same light tone the face reaches. For an unturned head the first band is centred 0.025 left of the middle, where on its own it turns the olive into about (0.76, 0.572, 0.382). At 0.2 right of the middle all three bands are fully transparent, so the pixel there is plain `kSankir` instead of today's (0.58, 0.38, 0.22).

The light needs a side. The panel neck is always lit from the left. The icon face, though, darkens its turned side through `shade_turned_side`, which is probably the side the head turns towards; I will check that against its body. So the bands move to the right once `h.turn` drops below -0.05 and stay on the left otherwise. The chin's shadow keeps its place and opacity, but for icons it becomes a darkened `kSankir`, because a brown patch on the olive would bring the mismatch back.

The three kinds of hair share one pen, `strand_pen`. Dark strands go down first at half the hair colour, and light ones follow, mixed towards a warm ochre. The dark share of the face height is 0.015 with a floor of 0.25 picture units; the light share is 0.011 with a floor of 0.2. At size 20 that gives widths of 0.3 and 0.22, and at size 12 both floors apply.

For parted hair I want regularity more than a large number of lines, since the lock beside the cheek is narrow. Each side gets three dark strands and two light ones between them. They end at 0.325, 0.3675 and 0.41 for the dark and 0.34625 and 0.38875 for the light, so neighbours are 0.02125 apart. At size 12 that spacing is 0.255 units, while half a dark width plus half a light one is 0.225, so the strands still separate at their ends. This branch comes before the existing strokes and returns, because the broad lighter stroke of width 0.03 would otherwise lie underneath and blur the rhythm.

The curls replace the four arcs with nine small spirals spaced evenly by angle along the hairline. The middle one is centred at (0, -0.52) with radius 0.055; the outermost two are at about x = ±0.355, y = -0.173, with radius about 0.03, since the fringe probably thins towards the ears. Each is light on its upper half and dark below, with a smaller dark arc inside. An angel's ribbon is still drawn afterwards, so it lies over the curls as it lies over the arcs today.

In the beard, each side gets five dark and four light strands that gather into a point beside the middle. A turned head needs care here. With the features' middle offset by 0.09, adding the whole offset to the outermost dark strand would move its start from 0.247 to 0.337 on that side, probably beyond the beard's contour. I weight the offset by `1 - k`, so that strand starts at 0.256 while the inner ones follow the mouth. The parted hair weights its parting offset the same way, because its outer edge probably does not shift with the parting.

Size 12 is the lower limit for all of this hair work. Below it, a curl near the ear is under 0.4 units in radius, so the present simpler strokes read better. The existing beard strands probably sit in a block with that same limit, which I will confirm before placing the branch there. The neck has no limit, because it is made of fills rather than thin lines and a small icon face is olive as well.

A test should compare pixels of a non-icon head in each hair style, with and without a beard, and expect no difference from the present output. For an icon head it should sample the neck below the chin and find olive on the shaded side, with the light changing sides between a turn of 0.5 and -0.5. It should also draw curled icon heads at 11.9 and 12, so the switch is pinned down. Any stored reference pictures with icon heads will have to be renewed, since that difference is the purpose of the work.

@@ -11,6 +11,8 @@
 
 constexpr Rgb kLine{0.22, 0.10, 0.05};  // brows, lids, the nose's shadow side
 constexpr Rgb kLips{0.66, 0.22, 0.16};
+constexpr Rgb kSankir{0.36, 0.30, 0.15};    // the icons' olive underpaint
+constexpr Rgb kIconLight{1.0, 0.92, 0.74};  // lightens their ochre, layer by layer
 
 class Frame {
  public:
@@ -62,12 +64,11 @@
 // from olive shadow to warm light as the painters built it.
 void fill_icon_face(cairo_t* cr, const Head& h, const Frame& f) {
   double m = mid(h);
-  const Rgb sankir{0.36, 0.30, 0.15};
   face_path(cr, h);
-  set_rgb(cr, sankir);
+  set_rgb(cr, kSankir);
   cairo_fill(cr);
   const Rgb ochre = h.skin;
-  const Rgb light = mix(h.skin, {1.0, 0.92, 0.74}, 0.5);
+  const Rgb light = mix(h.skin, kIconLight, 0.5);
   for (int i = 0; i < 4; ++i) {
     double k = 0.9 - 0.14 * i;
     cairo_save(cr);
@@ -88,7 +89,7 @@
   set_rgb(cr, kLine);
   cairo_set_line_width(cr, f.width(0.03, 0.35));
   cairo_stroke(cr);
-  shade_turned_side(cr, h, sankir, 0.08, 0.7 * std::fabs(h.turn) + 0.2);
+  shade_turned_side(cr, h, kSankir, 0.08, 0.7 * std::fabs(h.turn) + 0.2);
   set_rgb(cr, {0.80, 0.40, 0.28}, 0.18);
   ellipse(cr, m - 0.18, 0.15, 0.08, 0.05);
   ellipse(cr, m + 0.18, 0.15, 0.08, 0.05);
@@ -299,7 +300,69 @@
   cairo_fill(cr);
 }
 
-void neck(cairo_t* cr, const Head& h) {
+// The pen for icon hair: the dark strands are drawn first, then the light
+// ones between them.
+void strand_pen(cairo_t* cr, const Frame& f, Rgb hair, bool light) {
+  set_rgb(cr, light ? mix(hair, {0.80, 0.62, 0.36}, 0.45) : hair * 0.5);
+  cairo_set_line_width(cr, light ? f.width(0.011, 0.2) : f.width(0.015, 0.25));
+}
+
+// Parted icon hair: five even strands a side, combed from the parting down
+// to the cheek, and the parting itself.
+void icon_parted_strands(cairo_t* cr, const Head& h, const Frame& f, double part) {
+  for (bool light : {false, true}) {
+    strand_pen(cr, f, h.hair_colour, light);
+    if (!light) {
+      cairo_move_to(cr, part, -0.62);
+      cairo_line_to(cr, part, -0.5);
+    }
+    for (int s : {-1, 1})
+      // q: 0 beside the face, 1 at the outside.
+      for (double q = light ? 0.25 : 0.0; q <= 1; q += 0.5) {
+        cairo_move_to(cr, part + s * (0.01 + 0.03 * q), -0.52 - 0.06 * q);
+        cairo_curve_to(cr, part * (1 - q) + s * (0.25 + 0.08 * q), -0.52, s * (0.39 + 0.04 * q), -0.25, s * (0.325 + 0.085 * q), 0.22);
+      }
+    cairo_stroke(cr);
+  }
+}
+
+// Curled icon hair: nine snail curls along the hairline, smaller towards
+// the ears, each lit above and dark below.
+void icon_curls(cairo_t* cr, const Head& h, const Frame& f) {
+  for (bool light : {false, true}) {
+    strand_pen(cr, f, h.hair_colour, light);
+    for (int i = -4; i <= 4; ++i) {
+      double a = i * M_PI / 9;
+      double x = 0.36 * std::sin(a), y = -0.1 - 0.42 * std::cos(a);
+      double r = 0.055 - 0.025 * std::fabs(std::sin(a));
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r, M_PI * (light ? 0.9 : 1.9), M_PI * (light ? 1.9 : 2.9));
+      if (light) continue;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r * 0.45, M_PI * 0.9, M_PI * 2.4);
+    }
+    cairo_stroke(cr);
+  }
+}
+
+// The icon beard: even strands combed from the cheeks and the chin into
+// the beard's two points.
+void icon_beard_strands(cairo_t* cr, const Head& h, const Frame& f, Rgb colour) {
+  double m = mid(h);
+  for (bool light : {false, true}) {
+    strand_pen(cr, f, colour, light);
+    for (int s : {-1, 1})
+      for (int i = 0; i < (light ? 4 : 5); ++i) {
+        // k: 0 under the mouth, 1 at the beard's edge, which a turn leaves in place.
+        double k = (light ? 0.2 : 0.1) + 0.2 * i, base = (1 - k) * m;
+        cairo_move_to(cr, base + s * (0.04 + 0.23 * k), 0.36);
+        cairo_curve_to(cr, base + s * (0.04 + 0.2 * k), 0.5, base + s * (0.03 + 0.14 * k), 0.62, m + s * (0.045 + 0.025 * k), 0.72);
+      }
+    cairo_stroke(cr);
+  }
+}
+
+void neck_path(cairo_t* cr, const Head& h) {
   double m = mid(h);
   cairo_move_to(cr, m - 0.17, 0.25);
   const double n = h.neck;
@@ -307,14 +370,46 @@
   cairo_line_to(cr, m + 0.24, n);
   cairo_curve_to(cr, m + 0.2, 0.25 + 0.5 * (n - 0.25) / 0.7, m + 0.16, 0.25 + 0.3 * (n - 0.25) / 0.7, m + 0.17, 0.25);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(m - 0.2, 0, m + 0.2, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, h.skin.r, h.skin.g, h.skin.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, h.shade.r, h.shade.g, h.shade.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+}
+
+// The icon neck, built as the face is: sankir, then bands of ochre that
+// narrow and lighten towards the lit side.
+void fill_icon_neck(cairo_t* cr, const Head& h) {
+  // Lit from the left, unless the head turns that way.
+  double m = mid(h), lit = h.turn < -0.05 ? 1 : -1;
+  neck_path(cr, h);
+  set_rgb(cr, kSankir);
+  cairo_fill(cr);
+  const Rgb light = mix(h.skin, kIconLight, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    double x = m + lit * 0.025 * (i + 1), w = 0.19 - 0.045 * i;
+    Rgb c = mix(h.skin, light, i / 2.0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - w, 0, x + w, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+    neck_path(cr, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+}
+
+void neck(cairo_t* cr, const Head& h) {
+  double m = mid(h);
+  if (h.icon) {
+    fill_icon_neck(cr, h);
+  } else {
+    neck_path(cr, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(m - 0.2, 0, m + 0.2, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, h.skin.r, h.skin.g, h.skin.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, h.shade.r, h.shade.g, h.shade.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
   // The shadow the chin throws.
-  set_rgb(cr, h.shade * 0.8, 0.7);
+  set_rgb(cr, h.icon ? kSankir * 0.6 : h.shade * 0.8, 0.7);
   ellipse(cr, m + 0.5 * m, 0.52, 0.16, 0.06);
   cairo_fill(cr);
 }
@@ -332,6 +427,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+  if (h.icon && h.size >= 12) {
+    icon_parted_strands(cr, h, f, part);
+    return;
+  }
   // Strands: lighter lines following the fall of the hair, darker ones
   // between them, and the parting itself.
   set_rgb(cr, mix(h.hair_colour, {0.75, 0.55, 0.3}, 0.35));
@@ -373,13 +472,17 @@
   cairo_curve_to(cr, -0.33, -0.2, -0.32, -0.05, -0.37, 0.1);
   cairo_close_path(cr);
   cairo_fill(cr);
-  set_rgb(cr, mix(h.hair_colour, {1.0, 0.85, 0.5}, 0.45));
-  cairo_set_line_width(cr, f.width(0.035, 0.35));
-  for (double a : {-0.3, -0.12, 0.06, 0.24}) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, a, -0.5, 0.07, M_PI * 0.9, M_PI * 1.9);
-  }
-  cairo_stroke(cr);
+  if (h.icon && h.size >= 12) {
+    icon_curls(cr, h, f);
+  } else {
+    set_rgb(cr, mix(h.hair_colour, {1.0, 0.85, 0.5}, 0.45));
+    cairo_set_line_width(cr, f.width(0.035, 0.35));
+    for (double a : {-0.3, -0.12, 0.06, 0.24}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, a, -0.5, 0.07, M_PI * 0.9, M_PI * 1.9);
+    }
+    cairo_stroke(cr);
+  }
   if (h.hair != HairStyle::Angel) return;
   // The ribbon of an angel's hair.
   set_rgb(cr, paint::kCinnabar);
@@ -424,6 +527,10 @@
       cairo_close_path(cr);
     }
     cairo_fill(cr);
+    if (h.icon) {
+      icon_beard_strands(cr, h, f, c);
+      return;
+    }
     // Strands, dark and light, drawn towards the two points of the beard.
     set_rgb(cr, c * 0.6);
     cairo_set_line_width(cr, f.width(0.025, 0.3));
